The out-of-memory tests decide in two places whether a failed exchange is an acceptable memory failure, and the two report differently: the handler test omits the error's kind, and its message when no allocation was refused. State the rule once, with the same full diagnostics in both places, and keep the checks equally strict.

The rule for an acceptable failure is that an allocation was refused and the error's kind is `no_memory` or `transport`. It is currently spelled out twice: in `expect_whole_or_error`, and again in the check lambda that compares `n` with `body.size()`. The lambda cannot use `expect_whole_or_error`, because that function judges a success by comparing `r->text()` with an expected text, while here the body goes to a handler and is only counted. So the failure half was written out again, and its diagnostics are weaker.

The difference matters when a test fails. Suppose the result is a `transport` error and `injected` is false. Both copies fail on `EXPECT_TRUE(injected)`, but only `expect_whole_or_error` prints the error's message; the lambda says only that `injected` was false. Suppose instead that the kind is `stopped` and `injected` is true. `expect_whole_or_error` prints "stopped: " followed by the message, while the lambda prints the message alone. With the shared check, both places give the fuller output in both cases.

I put the failure half in a static fixture helper, `expect_memory_error`, which takes the `http::error` and the `injected` flag. Passing the error rather than the result means the helper needs no template and does not depend on what a success holds. The alternative is to let `expect_whole_or_error` accept an optional body text, but then one function would have two meanings of success, and the count in `n` would still need its own branch. Each caller keeps its own success check: the text comparison in one, the byte count in the other.

The accepted kinds and the requirement that `injected` be true stay as they are, so the same results pass and fail as before. Both checks remain `EXPECT_TRUE`, so a wrong kind is still reported after an unexpected failure. The comment on `expect_whole_or_error` remains true, and the helper gets its own comment stating the rule. No new test case is needed, since the existing sweeps exercise the helper through both callers.

@@ -60,14 +60,19 @@
     // replaced by each request that gets far enough to make one).
     static long held() { return failalloc::live() - (drannel_fake_last_request() ? 1 : 0); }
 
+    // An exchange fails only when an allocation was refused, and then with
+    // no_memory or, when the transport itself ran out, its own failure.
+    static void expect_memory_error(const http::error &e, bool injected) {
+        EXPECT_TRUE(injected) << e.message();
+        EXPECT_TRUE(e.kind() == error_kind::no_memory || e.kind() == error_kind::transport)
+            << http::to_string(e.kind()) << ": " << e.message();
+    }
+
     // A refusal is an error of a memory kind; a success is the whole answer.
     template <class R>
     static void expect_whole_or_error(const R &r, bool injected, std::string_view want) {
         if (!r) {
-            EXPECT_TRUE(injected) << r.error().message();
-            const auto k = r.error().kind();
-            EXPECT_TRUE(k == error_kind::no_memory || k == error_kind::transport)
-                << http::to_string(k) << ": " << r.error().message();
+            expect_memory_error(r.error(), injected);
             return;
         }
         EXPECT_EQ(r->text(), want);
@@ -147,10 +152,7 @@
         },
         [&](const auto &r, bool injected) {
             if (!r) {
-                EXPECT_TRUE(injected);
-                EXPECT_TRUE(r.error().kind() == error_kind::no_memory ||
-                            r.error().kind() == error_kind::transport)
-                    << r.error().message();
+                expect_memory_error(r.error(), injected);
             } else {
                 EXPECT_EQ(n, body.size());
             }
